The test that writes the smart-move log twice would still pass if the second run left the end of a longer first log behind. The tests should notice such a leftover, also when the earlier log is unmarked text from another writer, because stale lines would misreport a run.

The present check runs the smart-move log twice and expects the file to hold the byte-order mark, the header and `+f second-run`. The two runs differ in their flags and in the path given to `LogItem`: `first-run` has 9 characters and `second-run` has 10. The header has the same length both times, so the second log is one character longer than the first. A writer that started again at offset 0, mark included, without emptying the file would cover every old byte, and the comparison would still succeed. The order of the lengths defeats the purpose of the check.

The smallest cure is to make the first path the longer one. With `the-longer-first-run`, which has 20 characters, the first log is ten characters longer than the second. The same faulty writer would then leave `irst-run` and a CR LF after the `+f second-run` line, and the comparison would fail. With a writer that really empties the file, the result is the expected text as it stands, so the expectation needs no change. I prefer this to a separate file size check, because the full comparison already catches any leftover and shows what it is.

That still covers just a log that the same code wrote before, with a mark at its start. `OpenOperationLog` with `append` false promises to create or empty the file whatever it holds, and the Text form writes the mark when the file is empty after opening. So I also want a case that begins with 200 bytes of `x` and no mark. The header with flags `0x1234` takes 58 bytes including the mark, so an overwrite in place would leave 142 bytes of `x`. A writer that saw a non-empty file and left out the mark would fail as well.

The new case compares raw bytes, so the mark, the CR LF line ends and the exact end of the file are pinned down together. It uses `test::WriteBytes` for the old content, which keeps the setup independent of the code under test. The program already behaves this way according to its declarations, so both checks should pass without any change outside the tests.

@@ -59,11 +59,25 @@
     ASSERT_EQ(OpenOperationLog(false, log), 0u);
     WriteSmartMoveHeader(log, flags);
     bool first = false;
-    LogItem(&log, first, u"+f %s\n", flags == 0x1000 ? u"first-run" : u"second-run", 0, kLogLevelChange);
+    // The first run's log is the longer one: were the file overwritten in
+    // place instead of emptied, the end of the first run would show.
+    LogItem(&log, first, u"+f %s\n", flags == 0x1000 ? u"the-longer-first-run" : u"second-run", 0, kLogLevelChange);
     EXPECT_EQ(log.Close(), 0u);
   }
   EXPECT_EQ(test::ReadUtf16Units(LogPath()),
             std::u16string(1, test::kBom) + u"SmartMove\r\nFlags: 00003000\r\n+f second-run\r\n");
+}
+
+TEST_F(OperationLogFileTest, SmartMoveLogReplacesALongerFileWithoutAMark) {
+  // Plain text left by someone else, longer than the header: none of it stays,
+  // and the emptied file gets the mark it did not have.
+  test::WriteBytes(LogPath(), std::string(200, 'x'));
+  Utf16Writer log;
+  ASSERT_EQ(OpenOperationLog(false, log), 0u);
+  WriteSmartMoveHeader(log, 0x1234);
+  EXPECT_EQ(log.Close(), 0u);
+  EXPECT_EQ(test::ReadBytes(LogPath()),
+            std::string("\xFF\xFE", 2) + test::Utf16LeBytes("SmartMove\r\nFlags: 00001234\r\n"));
 }
 
 TEST_F(OperationLogFileTest, AppendKeepsWhatTheFileHoldsWithoutASecondMark) {
